The scroll bar tests build a vertical bar and nothing else, although ScrollBarWnd can also be made horizontal. If the horizontal side swapped an axis or reported the wrong direction to its parent, these tests would not notice. Please cover a horizontal bar as well: how its arrows, track and thumb are laid out along the width, how the thumb length follows the range, how positions are limited and reported to the owner, and how the arrows, track clicks and thumb drags move it. The existing vertical tests should keep running on the same setup as today.

The fixture builds a single kind of bar. SetUp passes a box of kArrow by kTrack + 2 * kArrow to ScrollBarWnd and never mentions the direction, so the `horizontal` member of Params keeps its default of false. Each test on this fixture therefore works with a vertical bar.

That leaves a real part of the class without a check. ScrollBarWnd declares TrackLength as GetTrackWidth for a horizontal bar and GetTrackHeight for a vertical one, and OnScroll carries a flag that tells the owner which direction moved. The thumb's place, the comparison behind a track click and the distance taken from a drag probably depend on the direction too. A mistake in any of these could leave the vertical bar working perfectly, so the present tests would still pass.

The safest way to cover this is to swap the axes of the setup that already works. The vertical bar stands at (280, 10) beside an owner area from (10, 10) to (280, 458). Swapped, the bar lies at (10, 280) below an owner area from (10, 10) to (458, 280), and the window becomes 480 by 320 instead of 320 by 480. The track stays 400 pixels long and the arrows stay 24, so the expected numbers carry over.

I considered attaching a second, horizontal bar to the existing owner. In that window it would have to lie over the owner area, because only 22 pixels remain below y = 458 and the bar is 24 high. The pointer would then meet overlapping windows, which is a different situation from the vertical tests, and every vertical test would carry an additional child it does not need. A fixture that chooses the direction when it is constructed keeps the two setups apart.

So the fixture's constructor takes a direction that defaults to vertical, and a small derived fixture passes true. TEST_F needs a fixture that can be constructed without arguments, and both classes satisfy that. With the default, the window, owner and bar get exactly the sizes they have today, and `horizontal` is passed as false, which equals the default in Params. The existing tests therefore need no change.

The skins can stay as they are. BlueVertical only supplies four skin names, and Params keeps the skins separate from the direction. The registry in the fixture already holds those sprites, so using them for the horizontal bar avoids adding skins that would contribute nothing to these checks. What matters here is geometry and notices, not which picture is stretched over the track.

The first thing to pin down is the layout. The first arrow belongs at x = 10, the track at x = 34 and the second arrow at x = 434, with GetTrackWidth answering 400. ScrollBarWnd describes the first arrow as the up or left one, so this order follows from its interface. If the parts were stacked along y by mistake, these comparisons would fail before any input is involved.

The thumb length then has to appear as a width. With 100 items, 10 visible and a step of 20, a tenth of the track gives 40. With 50 visible it is half the track, so 200. With 5 items and 10 visible everything is shown and the thumb fills all 400 pixels. With 1000 items the plain proportion would be 4 pixels, and the minimum of a tenth of the track brings it back to 40. Setting these ranges must leave the owner's log empty, as it does for the vertical bar.

For positions, the clearest example is SetPosition(5000, true) on the range of 100 items. The maximum is 1800, so the position is limited to 1800 and the thumb ends at x = 10 + 24 + 400 - 40, which is 394. On the present setup the same call logs a line ending in "v", because the bar is vertical. On the horizontal bar the line has the same fraction, 1800 / 1801, but ends in "h". That last letter is the only trace of the direction flag, so I compare the whole log and not just its length.

The other limit is SetPosition(-5, false). It has to give position 0 and put the thumb back at x = 34, and the log must still hold just the one earlier line, because this call asks for no notice. I leave out intermediate thumb places here: they may depend on rounding, and the two ends already show that the thumb travels along the width.

The pointer test goes through the same SDL feed as the vertical one. Holding the right arrow for one tick should step to 20, and holding the left arrow should step back to 0. Both presses need the same press, update and release sequence, so a local lambda keeps it in one place. I also check the notice after the first step, so that the "h" is confirmed for a move made by the player and not only for a direct call.

Track clicks need points that are clearly on one side of the thumb. From position 0 the thumb covers x = 34 to 74, so a release at x = 310 lies after it and pages forward by the page of 200 less one step of 20, to 180. The thumb then starts about 36 pixels into the track, so a release at x = 36, only two pixels into it, lies before the thumb and pages back to 0.

For the drag, the thumb has 360 pixels of travel, and its middle is at x = 214. Pressing at x = 39 and moving to x = 219 shifts the thumb by 180 pixels, which gives position 900 of 1800. A second motion moves the pointer well below the bar at the same x, and the capture must keep the drag alive without changing the result. Finally, ThumbDraggedTo(10000, 0, true) must stop at 1800, and a large vertical distance after it must leave the position at 1800. That last check catches a bar that reads dy where it should read dx.

I keep the mouse wheel and the scroll keys out of the horizontal tests. ScrollBarWnd describes the wheel's area for a vertical bar only, and which keys a horizontal bar takes still has to be checked. Guessing at either would put an invented rule into a test. The comment above the fixture has to mention both directions, since describing only a vertical bar would no longer be true.

@@ -19,24 +19,31 @@
 constexpr int kBarX = 280;
 constexpr int kBarY = 10;
 constexpr int kTrack = 400;
+// The horizontal bar is the vertical one with the axes swapped.
+constexpr int kHorzX = kBarY;
+constexpr int kHorzY = kBarX;
 
 // A vertical bar with a 400-pixel track beside an owner area (10, 10) - (280, 458),
-// in the manager's list of a real window.
+// in the manager's list of a real window; or, with the axes swapped, a horizontal bar
+// below an owner area (10, 10) - (458, 280).
 class ScrollBarWndTest : public UiTest::WindowFixture {
 protected:
-    ScrollBarWndTest() : WindowFixture(320, 480) {}
+    explicit ScrollBarWndTest(bool horizontal = false)
+        : WindowFixture(horizontal ? 480 : 320, horizontal ? 320 : 480), horizontal_(horizontal) {}
     void SetUp() override
     {
         WindowFixture::SetUp();
-        owner_ = new RecordingParentWnd(10, 10, 270, kTrack + 2 * kArrow);
+        const int length = kTrack + 2 * kArrow;
+        owner_ = new RecordingParentWnd(10, 10, horizontal_ ? length : 270, horizontal_ ? 270 : length);
         owner_->SetSwallowsClicks(false, false);
         manager_.List().Add(owner_, false);
-        bar_ = new ScrollBarWnd({ .x = kBarX,
-            .y = kBarY,
-            .width = kArrow,
-            .height = kTrack + 2 * kArrow,
+        bar_ = new ScrollBarWnd({ .x = horizontal_ ? kHorzX : kBarX,
+            .y = horizontal_ ? kHorzY : kBarY,
+            .width = horizontal_ ? length : kArrow,
+            .height = horizontal_ ? kArrow : length,
             .skins = ScrollBarWnd::BlueVertical(),
-            .arrowSize = kArrow });
+            .arrowSize = kArrow,
+            .horizontal = horizontal_ });
         bar_->SetID(31);
         owner_->AttachChild(bar_, 2, nullptr, false);
     }
@@ -48,6 +55,16 @@
         {"BlueUpArrowButton32", 2, 8, 8}, {"BlueDownArrowButton32", 2, 8, 8}} };
     RecordingParentWnd* owner_ = nullptr;
     ScrollBarWnd* bar_ = nullptr;
+
+private:
+    const bool horizontal_;
+};
+
+class HorizontalScrollBarWndTest : public ScrollBarWndTest {
+protected:
+    HorizontalScrollBarWndTest() : ScrollBarWndTest(true) {}
+    // The notice of a position while the maximum is 1800.
+    static std::string NoticeAt(int position) { return "scroll 31 " + std::to_string(float(position) / 1801.0f) + " h"; }
 };
 
 TEST_F(ScrollBarWndTest, TheRangeGivesTheMaximumPagesAndThumbLength)
@@ -76,6 +93,25 @@
     EXPECT_TRUE(Log().empty());  // setting the range is no notice
 }
 
+TEST_F(HorizontalScrollBarWndTest, ThePartsAndTheThumbLengthRunAlongTheWidth)
+{
+    // Left to right: first arrow, track, second arrow.
+    EXPECT_EQ(bar_->GetFirstArrow()->GetX(), kHorzX);
+    EXPECT_EQ(bar_->GetTrack()->GetX(), kHorzX + kArrow);
+    EXPECT_EQ(bar_->GetSecondArrow()->GetX(), kHorzX + kArrow + kTrack);
+    EXPECT_EQ(bar_->GetTrackWidth(), kTrack);
+    struct Case {
+        int count, visible, thumb;
+    };
+    const Case cases[] = {{100, 10, 40}, {100, 50, 200}, {5, 10, kTrack}, {1000, 10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.visible));
+        bar_->SetRange(c.count, c.visible, 20, false);
+        EXPECT_EQ(bar_->GetThumb()->GetWidth(), c.thumb);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ScrollBarWndTest, PositionsAreLimitedAndOnlyThePlayersMovesAreReported)
 {
     bar_->SetRange(100, 10, 20, false);
@@ -114,6 +150,20 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(HorizontalScrollBarWndTest, PositionsMoveTheThumbAlongTheWidthAndAreReportedAsHorizontal)
+{
+    bar_->SetRange(100, 10, 20, false);
+    bar_->SetPosition(5000, true);
+    EXPECT_EQ(bar_->GetPosition(), 1800);
+    EXPECT_EQ(Log(), (std::vector<std::string>{NoticeAt(1800)}));
+    EXPECT_EQ(bar_->GetThumb()->GetX(), kHorzX + kArrow + kTrack - 40);
+    EXPECT_TRUE(bar_->IsAtEnd());
+    bar_->SetPosition(-5, false);
+    EXPECT_EQ(bar_->GetPosition(), 0);
+    EXPECT_EQ(bar_->GetThumb()->GetX(), kHorzX + kArrow);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 TEST_F(ScrollBarWndTest, ArrowsTrackAndThumbMoveTheBar)
 {
     bar_->SetRange(100, 10, 20, false);
@@ -146,6 +196,47 @@
     EXPECT_EQ(Log().back(), "scroll 31 " + std::to_string(900.0f / 1801.0f) + " v");
     // Dragged far past the end: the thumb stops at the end, the position at the maximum.
     bar_->ThumbDraggedTo(0, 10000, true);
+    EXPECT_EQ(bar_->GetPosition(), 1800);
+}
+
+TEST_F(HorizontalScrollBarWndTest, ArrowsTrackAndThumbMoveTheBarAlongTheWidth)
+{
+    bar_->SetRange(100, 10, 20, false);
+    // An arrow held for one tick: the right one steps forward, the left one back.
+    const auto holdArrow = [this](int x) {
+        feed_->Button(true, x, kHorzY + 5);
+        Pump();
+        manager_.List().Update(0.016);
+        feed_->Button(false, x, kHorzY + 5);
+        Pump();
+    };
+    holdArrow(kHorzX + kArrow + kTrack + 5);
+    EXPECT_EQ(bar_->GetPosition(), 20);
+    EXPECT_EQ(Log().back(), NoticeAt(20));
+    holdArrow(kHorzX + 5);
+    EXPECT_EQ(bar_->GetPosition(), 0);
+    // A release over the track right of the thumb pages forward, left of it backward.
+    Click(kHorzX + 300, kHorzY + 5);
+    EXPECT_EQ(bar_->GetPosition(), 180);
+    Click(kHorzX + kArrow + 2, kHorzY + 5);
+    EXPECT_EQ(bar_->GetPosition(), 0);
+    // Dragging the thumb to the middle of its travel: position 900 of 1800.
+    const int target = kHorzX + kArrow + (kTrack - 40) / 2;
+    feed_->Button(true, bar_->GetThumb()->GetX() + 5, kHorzY + 5);
+    Pump();
+    EXPECT_EQ(manager_.GetCapture(), bar_->GetThumb());
+    feed_->Motion(target + 5, kHorzY + 5);
+    feed_->Motion(target + 5, kHorzY + 100);  // off the bar: the capture keeps it
+    feed_->Button(false, target + 5, kHorzY + 100);
+    Pump();
+    EXPECT_EQ(manager_.GetCapture(), nullptr);
+    EXPECT_EQ(bar_->GetThumb()->GetX(), target);
+    EXPECT_EQ(bar_->GetPosition(), 900);
+    EXPECT_EQ(Log().back(), NoticeAt(900));
+    // Far past the end it stops at the maximum; a vertical distance does not move it.
+    bar_->ThumbDraggedTo(10000, 0, true);
+    EXPECT_EQ(bar_->GetPosition(), 1800);
+    bar_->ThumbDraggedTo(0, -10000, true);
     EXPECT_EQ(bar_->GetPosition(), 1800);
 }
 
